SwipeGestureRecognizer repeats itself in two ways. The steps that cancel the pending time-out and forget its id are written out in the destructor, in fail(), in reset() and again where a swipe is recognised, so a later change to them could miss a copy. touchesMoved also goes over the same four directions twice, first for accepted ones and then for refused ones, which hides how a move is decided. Please simplify both without altering behaviour: the same movements must be recognised or failed as today, with the same recognised direction, and the public interface must stay unchanged.

The recogniser keeps the id of its time-out timer in m_timer, where zero means that no timer is pending. Four places release that timer. fail(), reset() and the recognising branch of touchesMoved each test m_timer, call cancel on the main run loop and set m_timer back to zero. The destructor does the same without the zeroing, since the object is going away. None of these copies is wrong, but the rule that a cancelled id must also be zeroed is only kept by repeating it.

The second repetition is in touchesMoved. A first loop over dirs skips refused directions and recognises an accepted one that is travelled far and straight enough. A second loop over the same array skips accepted directions and fails on a clear move in a refused one. Each loop tests the same bit of m_direction with opposite intent, so a reader has to combine them mentally to learn what happens to one direction.

For the timer I want one small function, cancelTimer, that takes the id by reference, returns if it is zero, and otherwise cancels the timer and zeroes the id. A private member function would be the other natural shape, but it would need a declaration in the class, and this clean-up does not justify touching the header. The function needs nothing from the recogniser except the id, so a file-local function in an unnamed namespace fits well.

Using it in the destructor adds one assignment: m_timer becomes zero just before the object disappears. That has no visible effect. In the other three places the order stays as it is now, with the cancel first and the zeroing second. Calling the function twice is harmless, because the second call finds zero and returns, which is also how the present checks behave.

For the directions I want a single loop in which each entry is either accepted, and may recognise the swipe, or refused, and may fail it. This is only safe if the two loops can never disagree about the same movement. Today every accepted direction is tried before any refused one, whereas a single loop may meet a refused direction first. If one movement could satisfy both tests, the merged loop could fail a swipe that is recognised now.

It cannot. The recognising test needs along to be at least kMinimumDistance, which is 50, and the size of across to be at most along times kMaximumSlope, which is 0.5, so along is strictly greater than across. The refusing test demands the same strict relation directly. The movement can be greater along than across for only one of right, left, up and down, because that direction is the dominant axis with its sign. So at most one entry can pass its test, and the order of the entries stops mattering. This depends on the slope limit being below 1, so I want the comment above the loop to say so.

The case that looks riskiest is a recogniser that accepts only up and sees dx 25 and dy -60. Now, the first loop reaches up with along 60 and across 25, which is within 30, and recognises it. In the merged loop right comes first and is refused. Its along of 25 exceeds 20, but its across of 60 is not below 25, so it does not fail. Left has along -25 and does nothing, and then up is recognised with the same bit as before.

A refused move also comes out the same. With only right accepted, dx -25 and dy 5 leave the first loop without a match, and the second loop fails on left, whose along is 25 and across is 5. In the merged loop, right has along -25 and does not recognise, and the next entry, left, fails the recogniser. On an exact diagonal such as dx 30 and dy 30, neither version decides anything, because across equals along and the refusing test is strict.

I could go further and compute the dominant direction directly, dropping the dirs array. That would be shorter at run time, but it would need its own handling of signs and diagonals, and the table already states those relations plainly. Keeping it leaves the thresholds and comparisons recognisable. The comment that says directions are tried in order and the first accepted match wins would be misleading beside the merged loop, so the new comment about there being at most one candidate has to replace it. The two worked examples remain correct and can sit next to the branches they explain.

No caller should notice anything, so tests should pin down existing behaviour. The up-only movement with dx 25 and dy -60 is the most useful case, because it passes a refused direction before the accepted one. Beside it I would check the refused left move, the undecided diagonal, and that no timer remains scheduled after recognition, after failure, after reset() and after the recogniser is destroyed while still waiting.

@@ -13,10 +13,22 @@
 
 namespace ui {
 
+namespace {
+
+// Cancels a pending run-loop timer and zeroes its id, so that cancelling again does nothing.
+void cancelTimer(uint64_t& timer)
+{
+    if (!timer)
+        return;
+    base::RunLoop::main().cancel(timer);
+    timer = 0;
+}
+
+} // namespace
+
 SwipeGestureRecognizer::~SwipeGestureRecognizer()
 {
-    if (m_timer)
-        base::RunLoop::main().cancel(m_timer);
+    cancelTimer(m_timer);
 }
 
 Point SwipeGestureRecognizer::centroid() const
@@ -35,10 +47,7 @@
 
 void SwipeGestureRecognizer::fail()
 {
-    if (m_timer) {
-        base::RunLoop::main().cancel(m_timer);
-        m_timer = 0;
-    }
+    cancelTimer(m_timer);
     // Only a Possible recogniser moves to Failed, so a late timer or a lift after recognition
     // changes nothing.
     if (state() == GestureRecognizerState::Possible)
@@ -89,27 +98,21 @@
                 {SwipeDirectionLeft, -dx, dy},
                 {SwipeDirectionUp, -dy, dx},
                 {SwipeDirectionDown, dy, dx}};
+    // The order does not matter: as kMaximumSlope is below 1, a direction that passes either test
+    // has more movement along it than across it, which holds for at most one of the four.
     for (auto& d : dirs) {
-        if (!(m_direction & d.bit))
-            continue;
-        // Directions are tried right, left, up, down, and the first accepted match wins. Example
-        // with right accepted: dx 60 and dy 20 give along 60 ≥ 50 and across 20 ≤ 30, so the swipe
-        // is recognised.
-        if (d.along >= kMinimumDistance && std::fabs(d.across) <= d.along * kMaximumSlope) {
-            m_recognized = d.bit;
-            if (m_timer) {
-                base::RunLoop::main().cancel(m_timer);
-                m_timer = 0;
+        if (m_direction & d.bit) {
+            // With right accepted, dx 60 and dy 20 give along 60 ≥ 50 and across 20 ≤ 30, so the
+            // swipe is recognised.
+            if (d.along >= kMinimumDistance && std::fabs(d.across) <= d.along * kMaximumSlope) {
+                m_recognized = d.bit;
+                cancelTimer(m_timer);
+                setState(GestureRecognizerState::Recognized);
+                return;
             }
-            setState(GestureRecognizerState::Recognized);
-            return;
-        }
-    }
-    // going a way it does not accept
-    for (auto& d : dirs) {
-        // With only right accepted, dx -25 and dy 5 give the left direction an along of 25, which
-        // exceeds 20, with an across of 5 below it, so the recogniser fails.
-        if (!(m_direction & d.bit) && d.along > kWrongWayDistance && std::fabs(d.across) < d.along) {
+        } else if (d.along > kWrongWayDistance && std::fabs(d.across) < d.along) {
+            // Going a way it does not accept. With only right accepted, dx -25 and dy 5 give the
+            // left direction an along of 25, which exceeds 20, with an across of 5 below it.
             fail();
             return;
         }
@@ -130,10 +133,7 @@
 void SwipeGestureRecognizer::reset()
 {
     GestureRecognizer::reset();
-    if (m_timer) {
-        base::RunLoop::main().cancel(m_timer);
-        m_timer = 0;
-    }
+    cancelTimer(m_timer);
     m_started = false;
     m_recognized = 0;
 }
